Saving or copying a file fails with "file exists" when the temporary name chosen beside the target is already taken, for example by a file left behind by a crashed process whose id has since been reused. Such leftovers should not make a save or copy fail: it should go ahead under another temporary name, giving up after a bounded number of taken names. Leave the existing files alone.

TempBeside builds the temporary name from the target, the process id and a counter that starts at 0 in every process. WriteFileAtomic and CopyFileTo each ask for one such name and open it with COutputFile::Mode::Exclusive, which fails when the name exists. The process id separates processes that run at the same time, but not a process from an earlier one that had the same id. If the earlier process died before its temporary file was renamed or deleted, the later one can count its way to the same name. That is most likely where ids repeat often, as in a container that starts its main process with the same id each time.

Take process id 7, the target "/data/a.ini" and a leftover "/data/a.ini.tmp7_1". Today the first WriteFileAtomic in the new process forms exactly that name, Open fails with EEXIST, and the function returns false although the target could be written. With the change, the same call goes on to "/data/a.ini.tmp7_2", opens it and finishes normally. The settings writer turns that false into a failed save, and the form copy only logs errno, so an obstacle that the next counter value would avoid costs the user a write.

I want the retry in one helper, OpenTemp, because both functions need the same rule. It tries a new name only when errno is EEXIST. A missing folder or a full disk would fail the same way under any name, so those errors still end the call after one attempt. COutputFile promises errno on failure; that the Windows side reports a taken name as EEXIST is probable, but it still has to be checked. I set a limit of 100 names so that the loop always ends. When all of them are taken, the result is false with EEXIST, as it is today for a single taken name.

Two alternatives look simpler, but I reject both. Deleting the leftover and reusing its name could destroy a file that is still being filled, since two containers sharing a volume can both have a process 7. OpenUnique already picks random names, but it would change the naming pattern of every temporary file, while moving the counter forward keeps it. The comment in TempBeside also needs correcting, because the process id only keeps apart processes that are running now.

A test can put files named with its own process id and the numbers 1 to 50 beside a target, then check that a write and a copy both succeed and that the planted files keep their content. It should run in a fresh process, because a counter already past 50 would never meet those names. A second test can plant far more than 100 consecutive names and expect false with EEXIST and an unchanged target. A write into a missing folder should still return false.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// A unique name beside the target, so the rename stays on one file system.
+// The next temporary name beside the target, so the rename stays on one file system.
 std::wstring TempBeside(const std::wstring& target) {
     // Atomic, so two threads writing the same target get different names; the process id keeps
-    // other processes apart.
+    // other running processes apart. A file left by an earlier process with the same id can still
+    // hold the name, which OpenTemp handles.
     static std::atomic<int> counter{0};
     return target + L".tmp" + std::to_wstring(Sys::ProcessId()) + L"_" + std::to_wstring(++counter);
+}
+
+// How many taken names OpenTemp passes over before it gives up.
+constexpr int kTempTries = 100;
+
+// Opens a new temporary file beside target, going on to the next name while the name is taken.
+// The file that holds a name is left alone: it may belong to a process still writing it, such as
+// one with the same id in another container.
+bool OpenTemp(COutputFile& file, const std::wstring& target) {
+    for (int i = 0; i < kTempTries; ++i) {
+        if (file.Open(TempBeside(target), COutputFile::Mode::Exclusive)) return true;
+        // Any other failure, such as a missing folder, would meet the next name as well.
+        if (errno != EEXIST) return false;
+    }
+    return false;  // errno is still EEXIST
 }
 
 // Closes the file and moves it over target; removes it on any failure.
@@ -106,7 +122,7 @@
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
     COutputFile file;
-    if (!file.Open(TempBeside(path), COutputFile::Mode::Exclusive)) return false;
+    if (!OpenTemp(file, path)) return false;
     // Write has finished before Commit starts, since its result is an argument; Commit then closes
     // the file.
     return Commit(file, file.Write(bytes.data(), bytes.size()), path);
@@ -116,7 +132,7 @@
     std::FILE* in = OpenStream(source, "rb");
     if (!in) return false;
     COutputFile out;
-    if (!out.Open(TempBeside(target), COutputFile::Mode::Exclusive)) {
+    if (!OpenTemp(out, target)) {
         std::fclose(in);
         return false;
     }
